Some resource functions treat the cache's "nothing found" answer as a real resource. A memory-only Create of a name the cache already holds answers true, although nothing was added, and the new object leaks. Save, Revert, ResourceDelete and ResourceSetNonPurgable check only for a null record, so a name that matches no resource can lead them to act on the shared empty record, which every failed lookup relies on. Create should answer false there and free its object. The other four should treat that record as no resource: false from the first three, and no effect from ResourceSetNonPurgable.

The root of the problem is a convention of ObjectCache. A GetObjectInfo or AddObject call that cannot give a proper record answers one shared empty record, with an empty name, no type and the flags eNonPurgable and eLoadFailed. It does not answer null. FindObjectInfo is the exception, and its contract gives the reason: a caller must not mistake the empty record for a real one, nor write to it. The binding functions here compare with null only, so they can make exactly that mistake.

The clearest case is the memory-only branch of CreateResource. It returns `cache->AddObject(fileName, object, type) != nullptr`. For a name that is already cached, AddObject answers the shared empty record, writes a console line and leaves the object with the caller. The comparison is still true, so the script is told that the resource was made. The function returns at once, so nobody deletes the object that the type just made.

Take `Create("a.prop", false, true)` called twice, assuming that the extension has a type and no such file exists. The first call adds the object and answers true, which is right. Under the present lines the second call makes another object, gets the empty record back, answers true and leaks the object. Under the new lines the second call sees that the answer is not a resource's record, deletes the object through its type and answers false. The cached resource from the first call is left alone, and the first call still answers true.

The functions that take a handle have the same gap. Save, Revert and ResourceDelete test `info` for null, and ResourceSetNonPurgable uses it whenever it is not null. LuaGetHandleArg probably resolves a name through the same cache lookup, so a name without a known extension, such as "notes", arrives as a non-null handle on the empty record. I infer that from the cache's contract, and it still has to be checked. The new test is correct either way, because a null handle also counts as no resource.

The consequences differ. With the flag false, `ResourceSetNonPurgable("notes", false)` would clear eNonPurgable on a record shared by every failed lookup. Revert would get past its check and probably mark that record for reload, which forgets its failed state, and then answer true. ResourceDelete is the most serious case: its comment says that the cache forgets the record, and removal drops the cache's handle count. The empty record sits in no bucket and must live as long as the cache, so dropping that count could leave it open to being freed. Under the new lines Revert and ResourceDelete answer false for "notes", and ResourceSetNonPurgable does nothing.

Save does less harm, because a record without an object cannot be written and the answer is false already. It does have its own "Save: no resource" line for exactly this situation, and today only a null handle reaches it. I include Save so that the empty record gives this message too, before the busy scope begins. That is a small difference in console output, while the result the script receives stays false.

I put the rule in one small predicate, IsResourceInfo, which rejects null and whatever the cache's IsEmptyInfo recognises. GetResourceInfo wraps it for handles and turns the empty record into null. The existing `if (!info)` branches then do the right thing without new control flow, and Create can apply the same predicate to the answer of AddObject. Testing for an empty name instead would be weaker, since records outside the cache may also be nameless: PropertySet, for one, creates its own with an empty String. When there is no cache there is no empty record to compare with, so any non-null record passes.

For Create I considered asking FindObjectInfo before making the object. That would avoid a wasted construction, but AddObject would still be able to refuse, so its answer would have to be checked anyway. Judging the answer covers a duplicate name and a null result in one place. I do not add a script error line, because the cache already reports a duplicate. A name whose record exists without an object, for instance after a failed load, is also refused. Filling such a record would be a new feature, and answering false is honest about what happened.

Freeing the object with `type->Delete(object)` matches `type->New()`, which made it. It must happen only when the record was refused, because after a successful add the object belongs to the cache. The success path therefore returns before the deletion. The comments on Create and ResourceDelete need a few words so that they describe these false answers.

Tests should pin down that a second memory-only Create of the same name answers false, that the first resource keeps its object, and that the number of live objects does not grow. They should also call Save, Revert, ResourceDelete and ResourceSetNonPurgable with a name of unknown extension. The first three should answer false, and GetEmptyInfo should afterwards still carry eNonPurgable and eLoadFailed with its handle count unchanged. An ordinary cached resource should go through the same functions as a control.

@@ -53,6 +53,22 @@
     ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError, "%s: \"%s\": %s", function, name.c_str(), what);
 }
 
+// Whether a record the cache answered is a resource's own. A lookup that finds nothing, and an add
+// that is refused, answer the cache's shared empty record, not null; that record stands for no
+// resource and belongs to every failed lookup, so nothing here may change or remove it.
+bool IsResourceInfo(const HandleObjectInfo* info) {
+    if (!info)
+        return false;
+    const ObjectCache* cache = ObjectCache::Get();
+    return !cache || !cache->IsEmptyInfo(info);
+}
+
+// The record of the resource a handle holds; null for a null handle and for the shared empty record.
+HandleObjectInfo* GetResourceInfo(const HandleBase& handle) {
+    HandleObjectInfo* info = handle.GetHandleObjectInfo();
+    return IsResourceInfo(info) ? info : nullptr;
+}
+
 // Loads what the resource names; a line when some of it does not load.
 void LoadDependants(HandleBase& handle) {
     if (PerformMetaOperation(&handle, ::GetTypeDescription<HandleBase>(), nullptr, eMetaOpLoadDependentResources,
@@ -119,8 +135,13 @@
     if (!object)
         return false;
     PerformMetaOperation(object, type, nullptr, eMetaOpSetObjectName, const_cast<String*>(&fileName));
-    if (memoryOnly)
-        return cache->AddObject(fileName, object, type) != nullptr;
+    if (memoryOnly) {
+        if (IsResourceInfo(cache->AddObject(fileName, object, type)))
+            return true;
+        // Refused (the cache holds the name already, and said so): the object is still ours.
+        type->Delete(object);
+        return false;
+    }
     MetaStream stream;
     bool written = false;
     if (stream.Open(fullName, MetaStream::eModeWrite)) {
@@ -134,8 +155,8 @@
 }
 
 // Create(name[, userLocation[, memoryOnly]]) -> whether the new resource was made: written as a
-// file, or (memoryOnly) only added to the cache. The options count only with two or three
-// arguments.
+// file, or (memoryOnly) only added to the cache, which refuses a name it holds already. The options
+// count only with two or three arguments.
 int Create(lua_State* L) {
     const int32_t count = lua_gettop(L);
     const String name = LuaStringArg(L, 1, count);
@@ -239,7 +260,7 @@
     HandleBase handle = LuaGetHandleArg(L, 1);
     const bool nonPurgable = lua_toboolean(L, 2);
     lua_settop(L, 0);
-    if (HandleObjectInfo* info = handle.GetHandleObjectInfo())
+    if (HandleObjectInfo* info = GetResourceInfo(handle))
         info->SetNonPurgable(nonPurgable);
     return 0;
 }
@@ -251,7 +272,7 @@
     HandleBase handle = LuaGetHandleArg(L, 1);
     const String fileName = count == 2 ? LuaStringArg(L, 2, count) : String();
     lua_settop(L, 0);
-    HandleObjectInfo* info = handle.GetHandleObjectInfo();
+    HandleObjectInfo* info = GetResourceInfo(handle);
     if (!info) {
         lua_pushboolean(L, false);
         return 1;
@@ -267,7 +288,7 @@
 int Save(lua_State* L) {
     HandleBase handle = LuaGetHandleArg(L, 1);
     lua_settop(L, 0);
-    HandleObjectInfo* info = handle.GetHandleObjectInfo();
+    HandleObjectInfo* info = GetResourceInfo(handle);
     if (!info) {
         ConsoleReport(kConsoleLevelError, nullptr, "Save: no resource");
         lua_pushboolean(L, false);
@@ -305,12 +326,12 @@
 }
 
 // ResourceDelete(resource) -> true: the object goes, scripts holding it see nothing, the cache
-// forgets the record and the file is deleted where the search list finds it. False (and a line)
-// while the object cannot be unloaded.
+// forgets the record and the file is deleted where the search list finds it. False for no resource,
+// and (with a line) while the object cannot be unloaded.
 int ResourceDelete(lua_State* L) {
     HandleBase handle = LuaGetHandleArg(L, 1);
     lua_settop(L, 0);
-    HandleObjectInfo* info = handle.GetHandleObjectInfo();
+    HandleObjectInfo* info = GetResourceInfo(handle);
     ObjectCache* cache = ObjectCache::Get();
     if (!info || !cache) {
         lua_pushboolean(L, false);
